When an update is downloaded to a folder with too little free space, this only shows once the transfer is under way, after the progress display has started and data has been fetched for nothing. The size is already known when the user picks the target. A download that cannot fit should be refused right then, before the transfer and its progress begin. The error should say how much is needed and how much is free, in amounts that visibly differ. Where the system reports no usable free space figure, downloads should go ahead as before. Existing texts stay the same.

UpdateHerunterladen gets the size from Head, rejects anything that is not positive, asks zielWaehlen for a target, and then calls beginn and GetInDatei. Between the choice of the target and the transfer, nothing compares the size with the room in the chosen folder. Both facts are available at that point, so a hopeless download can be recognised before GetInDatei asks the server for the file.

The present error path already expects a full disk. UpdateDownloadFehlerText treats an EInOutError as a file that could not be written, and it shows Grund as the likely cause instead of blaming the server. However, that error can only come out of GetInDatei, so beginn has already run and part of the body has probably been fetched. With a large setup program on a slow line, that is a long wait for an answer that was certain from the start.

The natural place for the check is directly after the test for an empty target and before beginn. A cancelled dialog still returns the empty string without touching the disk, and a refused target never starts the progress display. I do not want to check before zielWaehlen, because the folder is not known there. I also do not want to call zielWaehlen again in a loop, because the user would see the save dialog reappear without any explanation.

For the refusal I use EInOutError with the target and a reason. The declared constructor takes exactly a file name and a Grund, and UpdateDownloadFehlerText already turns Grund into the "Mögliche Ursache" line. A new exception class would need the header and another branch in the error text, with no gain for the caller. The update window passes the caught exception to UpdateDownloadFehlerText and offers a retry, which probably leads back to the save dialog, so the reason can sensibly suggest another folder.

The full announced size is the right requirement, even when the target already exists. GetInDatei writes to a temporary file in the same folder and replaces the target only when every byte has arrived, so the old file still occupies its space during the transfer. Subtracting the size of an existing file would let through downloads that then fail. I add no reserve on top, because any figure would be a guess and would refuse downloads that do fit. Room for unpacking the archive later is a different question, and this check makes no claim about it.

The free space comes from std::filesystem::space, applied to the folder part of the target through OrdnerTeil and DateiPfad. I read available and not free, since available is what an ordinary user may actually write. A target without a folder part means the current folder, so I pass "." in that case. The overload with std::error_code keeps a failed query from throwing a standard library exception in the middle of the flow.

A failed query must not become a refusal. If the folder does not exist or the system cannot answer, the helper returns an empty optional and the download continues to GetInDatei, which reports whatever is wrong as it does today. Some special or network file systems answer successfully but report a capacity of zero. That is no usable figure either, so I treat it in the same way. A real disk that is completely full still has a capacity above zero and is refused properly.

The numbers in the message need care, because one decimal hides small differences. Take an announced size of 5767168 bytes, which is exactly 5.5 MB, and a folder with 5767167 bytes available. Rounded to the nearest tenth, both become 5,5 MB and the message contradicts itself. I therefore round the required size up and the available size down to a tenth of a megabyte. The message then names 5,4 MB free and 5,5 MB needed, and since the available size is strictly smaller, the two figures can never coincide.

A plainer case is the same 5767168 bytes with 4194304 bytes available. Under the present lines, beginn receives 5767168 and GetInDatei starts, although the body cannot fit. Under the new lines, neither is called, and the reason says that only 4,0 MB are free in the target folder while 5,5 MB are needed. With 5767168 bytes or more available, the comparison passes and the order of beginn and GetInDatei is what it is now.

The new message needs two things that UpdateSpeichernTitel builds inline: the megabyte text with a decimal comma, and the German name of the download. UpdateNullByteMeldung carries the same two names inside its own conditional. I move the formatting and the names into small local helpers and let all three texts use them, so that a third copy does not appear. The results stay identical: 1572864 bytes of the setup program still give "Installationsdatei speichern (1,5 MB)", and 100 bytes of the archive still give "Updatedatei speichern (0,0 MB)". The title keeps its rounding to the nearest tenth, because only the comparison in the new message needs directed rounding.

Some comments have to follow. The introduction describes the flow of UpdateHerunterladen and should mention the check. The remark on beginn should say that the target has also passed it. The remark in UpdateDownloadFehlerText speaks of a file that could not be written, and it now also has to cover a target refused beforehand. The code of that function needs no change, because the branch for EInOutError already does the right thing.

A test can pin this down without filling a disk. A client whose Head announces an absurd size, such as 2 to the power of 62, with a target in a temporary folder, should lead to an EInOutError while neither beginn nor GetInDatei is called, and the error text should contain the reason and no server answer. A second case should use a small size and confirm that beginn and GetInDatei still receive it. A third should choose a folder that does not exist and confirm that GetInDatei is still reached. The existing expectations for the titles guard the shared helpers.

@@ -2,18 +2,68 @@
  * Provides the names, addresses, messages and download flow for the two update files, the setup
  * program and the archive, plus the check and the launch after a download. UpdateHerunterladen
  * asks the server for the size first and lets the caller pick a target only after it gets a
- * positive size. DownloadVollstaendig compares the file on disk with that size, and SetupStarten
- * and UpdaterStarten launch through one shared helper.
+ * positive size. It refuses a target whose folder has too little free space for that size before
+ * the transfer begins. DownloadVollstaendig compares the file on disk with the size, and
+ * SetupStarten and UpdaterStarten launch through one shared helper.
  */
 #include "shell/update/UpdateDownload.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/system/Pfade.h"
 #include "foundation/system/ShellAusfuehren.h"
 #include "settings/ablage/Webadressen.h"
 #include "shell/update/UpdateHistory.h"
+
+namespace {
+
+constexpr double BytesJeMb = 1024.0 * 1024.0;
+
+// The download's name in the texts for the user.
+std::string DateiBezeichnung(TUpdateDateiArt art) {
+    return art == TUpdateDateiArt::Setup ? "Installationsdatei" : "Updatedatei";
+}
+
+// Megabytes with one decimal: 5.5 gives "5,5 MB".
+std::string MbText(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mb);
+    std::string ergebnis = text;
+    // German format whatever the machine's locale: the decimal comma.
+    for (char& c : ergebnis)
+        if (c == '.') c = ',';
+    return ergebnis + " MB";
+}
+
+// The bytes the user may still write in the target's folder; empty when the system gives no usable
+// figure (the query fails, or the file system reports no capacity at all).
+std::optional<std::uintmax_t> FreierPlatz(const std::string& ziel) {
+    const std::string ordner = OrdnerTeil(ziel);
+    std::error_code fehler;
+    const auto platz =
+        std::filesystem::space(ordner.empty() ? std::filesystem::path(".") : DateiPfad(ordner), fehler);
+    if (fehler || platz.capacity == 0) return std::nullopt;
+    return platz.available;
+}
+
+// Raises EInOutError when the target's folder cannot take the whole download. An existing target does
+// not count as free space: it stays until the temporary file beside it is complete.
+void PlatzPruefen(TUpdateDateiArt art, const std::string& ziel, std::int64_t laenge) {
+    const auto frei = FreierPlatz(ziel);
+    if (!frei || *frei >= static_cast<std::uintmax_t>(laenge)) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const double benoetigtMb = std::ceil(static_cast<double>(laenge) * 10 / BytesJeMb) / 10;
+    const double freiMb = std::floor(static_cast<double>(*frei) * 10 / BytesJeMb) / 10;
+    throw EInOutError(ziel, "Im Zielordner sind nur " + MbText(freiMb) + " frei, für die " +
+                                DateiBezeichnung(art) + " werden " + MbText(benoetigtMb) +
+                                " benötigt. Geben Sie Speicherplatz frei oder wählen Sie einen anderen "
+                                "Ordner.");
+}
+
+}  // namespace
 
 std::string UpdateDateiName(TUpdateDateiArt art) {
     return art == TUpdateDateiArt::Setup ? UpdateSetupDatei : UpdateArchivDatei;
@@ -24,8 +74,7 @@
 }
 
 std::string UpdateNullByteMeldung(TUpdateDateiArt art) {
-    std::string text =
-        art == TUpdateDateiArt::Setup ? "Für die Installationsdatei auf " : "Für die Updatedatei auf ";
+    std::string text = "Für die " + DateiBezeichnung(art) + " auf ";
     text += UpdateWebAdresse;
     return text +
            " wurde eine Größe von 0 Byte ermittelt. Wenn dieser Fehler wiederholt auftritt, versuchen Sie, "
@@ -34,17 +83,8 @@
 }
 
 std::string UpdateSpeichernTitel(TUpdateDateiArt art, std::int64_t laenge) {
-    char mb[32];
-    // Converts bytes to MB with one decimal: 5767168 bytes give 5.5, shown as "5,5 MB" once the
-    // dot becomes a comma.
-    std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(laenge) / 1024.0 / 1024.0);
-    // German format whatever the machine's locale: the decimal comma.
-    for (char& c : mb)
-        if (c == '.') c = ',';
-    std::string titel =
-        art == TUpdateDateiArt::Setup ? "Installationsdatei speichern (" : "Updatedatei speichern (";
-    titel += mb;
-    return titel + " MB)";
+    // Rounded to the nearest tenth: 5767168 bytes are shown as "5,5 MB".
+    return DateiBezeichnung(art) + " speichern (" + MbText(static_cast<double>(laenge) / BytesJeMb) + ")";
 }
 
 std::string UpdateHerunterladen(THttpKlient& klient, TUpdateDateiArt art,
@@ -59,8 +99,10 @@
     // An empty target from zielWaehlen downloads nothing and returns the empty string in place of
     // a path.
     if (ziel.empty()) return {};
-    // beginn is optional and runs only once a target exists, with the same size that GetInDatei
-    // receives.
+    // Too little free space throws here, before beginn and before the server is asked for the file.
+    PlatzPruefen(art, ziel, laenge);
+    // beginn is optional and runs only once a target is chosen and has passed the check, with the
+    // same size that GetInDatei receives.
     if (beginn) beginn(laenge);
     klient.GetInDatei(adresse, ziel, laenge, fortschritt);
     return ziel;
@@ -70,7 +112,8 @@
     const auto* http = dynamic_cast<const EHttpFehler*>(&fehler);
     std::string text = "Beim Herunterladen ist folgender Fehler aufgetreten:\r\r";
     text += fehler.what();
-    // The file could not be written (a full disk, a write or sync error): that is the cause, not the server.
+    // The target was refused for too little free space, or the file could not be written (a full disk, a
+    // write or sync error): that is the cause, not the server.
     if (const auto* datei = dynamic_cast<const EInOutError*>(&fehler))
         return text + "\r\rMögliche Ursache: " + datei->Grund;
     // Exceptions that are not HTTP errors still get the server part, with an empty answer and the
